The end-to-end fault tests kill the game around its score post only at fixed delays after launch. Whether a kill lands while the score is still unanswered therefore depends on the machine's speed, and nothing tells us when none did. The game is never killed during a casino unlock at all, although that request spends coins. We want runs in which the game certainly dies while its score post or its casino unlock awaits a reply. After them, the server's books must balance, the preferences must be whole, and an unlock must be paid only if granted. After the score case, the device must still reach its island.

The kill loop around the score post launches the game ten times and sends SIGKILL after 300 + i * 110 milliseconds. Its own comment puts the quit and the score post some 0.5–1.5 s into the run. The loop hopes that one of the kills falls in the interesting window, but it never checks that one does. If none does, the preferences and books are still checked after each kill, and the test passes without having exercised the case it is named for.

Two values of i show the weakness. With i = 0 the kill comes at 300 ms, which is before the earliest moment the comment gives for the post. With i = 9 it comes at 1290 ms, so a post that goes out at 1.4 s is missed by all ten kills. On a slower machine the post probably moves later still, and then every iteration only tests a kill during start-up or play.

The second gap is the casino unlock. The header comment lists an unlock among the places where faults are injected, but it names only preference saves and score posts for the kills. An unlock moves coins on the server, so a game that dies between sending the request and reading the reply is exactly where a price without an unlock, or an unlock without a price, would matter.

The proxy already offers what a precise kill needs. Under Fault::Stall it sends no reply until the rule's seconds have passed, and then it closes the connection. Under Fault::Delay it forwards the request only after those seconds. Spoiled() counts the requests a rule was applied to. So I can start the game, poll Spoiled() until it rises, and kill the game at that moment, while the reply is still outstanding. The time the game takes to reach the request no longer matters.

I considered widening the sleeps in the loop or adding iterations. That makes a hit more likely but still proves nothing, and it lengthens the test. I also considered killing on a trace event, but a killed process may leave its trace unflushed, so the proxy's counter is the better signal. The blind kills stay, because they also reach moments before and after the post. Their comment now says so and points to the new suite.

The common part goes into a fixture method, KillWhileHeld, which takes the game options, a run name and the rule. It reads Spoiled() before it adds the rule, starts the game, and polls every millisecond up to the run's own boundSeconds. It always kills and reaps the child before it asserts anything, so a failed expectation cannot leave a game running behind the test. If the request never came, the fatal assertion says that no such request was sent.

It also expects child.signal to be SIGKILL. Without that check, a game that had already exited by itself would pass for a killed one, which is the same kind of silent miss I am trying to remove. The check assumes that the game lives at least a few milliseconds past the moment the proxy takes its request. I think that is safe, since the screen after the request still has to open, but it is the one place where a very loaded machine could interfere.

After the kill the method waits for the rule's seconds plus one more. With Fault::Delay the proxy probably still forwards the request although the client is gone, so the server may book the score or the unlock after the game's death. If the books were read at once, that late write would be missed, or two queries might fall on either side of it. Waiting first means that the checks see the settled state.

Only Stall and Delay suit this pattern, so both suites take their parameters from a small array, kHeldFaults. The other faults answer straight away, and the reply might already be in when the signal lands. The score rule needs wholePath, because the match's inputs are posted to a longer path just before the score. ScorePostFaults sets that by hand today, so I move it into ScorePostRule and use it in both places. For Fault::Delay the resulting rule is the same as before: path "/match", method "POST", one request, kDelay seconds, whole path.

For the unlock I first play a complete match against the server, as the device then has a preferences file that a kill could spoil. Then unlock_casino.script runs through the proxy and dies at its POST to /casino/unlock. I do not demand an exact number of unlocks, because whether a request whose sender has died is carried through is the proxy's business and still has to be checked. The test demands what must hold either way: at most one row in casinos_unlocked, and as many casino_unlock ledger rows as there are unlocks. With none granted the ledger count must be 0, and with one granted it must be 1.

For the score I use quit_match.script after a complete first match, which is the script whose quit and score post the timed loop aims at. Take again a post that leaves at 1.4 s. The loop's last kill has come at 1290 ms and misses it, whereas KillWhileHeld is still polling and kills just after the proxy takes the request. Once the wait is over, the preferences and books are checked. Then island.script must end in Isla1_3D, which shows that a lost reply does not lock the device out. The rule covers one request, so that last run meets no fault.

The cost is real time: each of the four new cases waits out its hold plus a second, on top of the game runs. That seems fair for kills that are certain to land where they are meant to. The header comment also has to change, since it would otherwise leave the unlock out of the kills.

@@ -1,6 +1,7 @@
 // Faults between the game and the server, injected by a proxy on loopback, at start-up, at the match
 // request, at the score post and at a casino unlock; and the game killed while it saves its preferences
-// or posts a score. Each run must end within its bound, and no preference or balance may be spoiled.
+// or while its score post or casino unlock is under way. Each run must end within its bound, and no
+// preference or balance may be spoiled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,12 @@
     return {path, method, fault, 1, fault == Fault::Stall ? kStall : kDelay};
 }
 
+FaultRule ScorePostRule(Fault fault) {
+    FaultRule rule = Rule("/match", "POST", fault);
+    rule.wholePath = true;  // not the match's inputs, posted just before
+    return rule;
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +90,25 @@
         EXPECT_EQ(run.child.signal, 0) << name << " crashed";
         EXPECT_EQ(run.child.status, 0) << name << ": " << run.stderrText;
         return run;
+    }
+
+    // Kills the game as soon as the proxy holds the request `rule` names, so that its reply is still
+    // outstanding; returns once the proxy is done with that request as well.
+    void KillWhileHeld(const GameOptions& o, const std::string& name, const FaultRule& rule) {
+        using Clock = std::chrono::steady_clock;
+        const int before = proxy->Spoiled();
+        proxy->AddRule(rule);
+        const pid_t pid = StartGame(o, name);
+        const auto bound = Clock::now() + std::chrono::duration<double>(o.boundSeconds);
+        while (proxy->Spoiled() == before && Clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool held = proxy->Spoiled() > before;
+        kill(pid, SIGKILL);
+        const ChildResult child = WaitChild(pid, 10);
+        ASSERT_TRUE(held) << name << " never sent " << rule.method << " " << rule.pathPrefix;
+        EXPECT_EQ(child.signal, SIGKILL) << name << " ended before the kill";
+        // A delayed request may still reach the server after the game's death.
+        std::this_thread::sleep_for(std::chrono::duration<double>(rule.seconds + 1));
     }
 
     void ExpectBooksBalance() const {
@@ -202,9 +228,7 @@
 
 TEST_P(ScorePostFaults, StillOpenTheResults) {
     const Fault fault = GetParam();
-    FaultRule scorePost = Rule("/match", "POST", fault);
-    scorePost.wholePath = true;  // not the match's inputs, posted just before
-    proxy->AddRule(scorePost);
+    proxy->AddRule(ScorePostRule(fault));
     GameRun run = Play("first_match.script", "score", fault == Fault::Delay ? kDelayTimeout : kTimeout);
     EXPECT_EQ(proxy->Spoiled(), 1);
     EXPECT_EQ(run.Scenes().back(), "ResultadosNew");
@@ -274,6 +298,29 @@
 INSTANTIATE_TEST_SUITE_P(E2e, UnlockFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(FaultName(info.param)); });
 
+// The faults that keep a reply back long enough to kill the game while it waits.
+const Fault kHeldFaults[] = {Fault::Stall, Fault::Delay};
+
+// The game killed while the unlock of casino 2 awaits its reply: whether or not the server carries it
+// out, the price is paid only with the unlock.
+class HeldUnlock : public Faults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(HeldUnlock, KilledGamePaysOnlyForAnUnlock) {
+    GameRun first = RunGame(Options("first_match.script", server->Url()), "first");
+    ASSERT_EQ(first.child.status, 0) << first.stderrText;
+    ASSERT_NO_FATAL_FAILURE(KillWhileHeld(Options("unlock_casino.script", proxy->Url()), "unlock",
+                                          Rule("/casino/unlock", "POST", GetParam())));
+    Database db(server->DatabasePath());
+    const long long unlocked = db.Scalar("SELECT COUNT(*) FROM casinos_unlocked");
+    EXPECT_LE(unlocked, 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'casino_unlock'"), unlocked);
+    ExpectBooksBalance();
+    ExpectPreferencesWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, HeldUnlock, ::testing::ValuesIn(kHeldFaults),
+                         [](const auto& info) { return std::string(FaultName(info.param)); });
+
 // Two sets of values written over and over; a kill at any moment leaves each key at one of them.
 struct PrefSet {
     const char* marca;
@@ -357,7 +404,8 @@
     o.script = ScriptPath("quit_match.script");
     for (int i = 0; i < 10; ++i) {
         pid_t pid = StartGame(o, "kill");
-        // The quit and its score post come some 0.5–1.5 s into the run.
+        // The quit and its score post come some 0.5–1.5 s into the run; these kills are spread around
+        // them, and HeldScorePost below kills for certain while the reply is awaited.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + i * 110));
         kill(pid, SIGKILL);
         WaitChild(pid, 10);
@@ -372,5 +420,23 @@
     ExpectBooksBalance();
 }
 
+// The game killed while its score post awaits the reply, however long it took to get there.
+class HeldScorePost : public Faults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(HeldScorePost, KilledGameKeepsBooksAndReachesItsIsland) {
+    GameRun first = RunGame(Options("first_match.script", server->Url()), "first");
+    ASSERT_EQ(first.child.status, 0) << first.stderrText;
+    ASSERT_NO_FATAL_FAILURE(KillWhileHeld(Options("quit_match.script", proxy->Url()), "kill",
+                                          ScorePostRule(GetParam())));
+    ExpectPreferencesWhole();
+    ExpectBooksBalance();
+    GameRun again = Play("island.script", "after");
+    EXPECT_EQ(again.Scenes().back(), "Isla1_3D");
+    ExpectBooksBalance();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, HeldScorePost, ::testing::ValuesIn(kHeldFaults),
+                         [](const auto& info) { return std::string(FaultName(info.param)); });
+
 }  // namespace
 }  // namespace e2e
